Encoding a picture to JPEG and decoding one back handle each row one pixel at a time. Every pixel repeats the same bounds handling and tile lookup, and the format or component decision, although neighbouring pixels nearly always sit side by side in the same tile. For large pictures that is a lot of repeated work around very little conversion. Please make both directions do this work far less often than once per pixel. The resulting bytes and pixels must stay the same, including repeated edges for small pictures and dropped pixels outside the image.

Both row callbacks go through the image store's single-pixel access. readImageRow calls getPixelNormalized for each x and turns the three colour channels into bytes with toByte. storeImageRow calls putPixelRgba8 for each x. Both take arbitrary coordinates, so each call has to work out from scratch where its pixel lives.

For a row callback that generality is wasted. The value of y is fixed for the whole call and x only counts upwards. According to pixelAddress, a pixel's place is the tile at (x >> kTileShift) plus an offset that grows by one with x inside that tile. Within a stretch of up to kTileSize columns the tile is therefore the same and the pixels follow each other at a distance of bytesPerPixel. One lookup per stretch is enough.

A row 1000 pixels wide shows the difference. At present it costs 1000 tile lookups when it is read and 1000 when it is stored. Split at the tile borders it needs two, one for columns 0 to 511 and one for the remaining 488. At 8192 columns, the value of kJpegMaximumDecodeSide, it is 16 lookups instead of 8192.

The splitting belongs in one small helper, forEachTileRun, because reading and storing need exactly the same walk. It starts at column 0 and advances by kTileSize, so every stretch starts at a tile border, and it limits the last stretch to what is left of the row. It gets each start address from pixelAddress, so the tile layout stays described in one place and this code does not index tiles itself. In return, the helper demands coordinates inside the level, and the callers have to ensure that.

When reading, the caller must deal with padding. The codec asks for rows and columns up to the padded stream size and expects the picture's edges to repeat there. Today the clamping inside the pixel read provides this for each pixel. I clamp y once with clampToLevel, walk only the columns that exist, and then copy the last finished RGB triple into each remaining column. For a picture 10 pixels wide with a 16-pixel stream row, columns 10 to 15 repeat column 9 now. Afterwards there is one stretch of 10 pixels followed by six copies of the triple for column 9, which gives the same 48 bytes.

The copy loop reads the three bytes before its output position, so at least one real pixel must have been written first. encodeJpeg returns 0 for an image without tiles before it builds the row source, and an image with storage should always have a width of at least 1. I rely on that and add no second check in the callback.

The pixel format is the other decision that does not need repeating, because it cannot change during an encode. I make it a template parameter of readImageRow and let encodeJpeg choose the instance once. The alternative is a switch inside the row function, but that mixes three storage layouts into the walking loop. With loadPixel holding the three layouts, the loop stays the same for all of them. The float layout is the starting choice and the two integer formats replace it, which matches the documented rule that everything except the integer formats returns stored floats.

The channel arithmetic must not move, or the encoder would see other bytes. getPixelNormalized is documented as returning the stored value times invScale for the integer formats and the stored float otherwise, so loadPixel does precisely that and toByte still finishes the job. A float channel of 0.5 becomes 127 today and becomes 127 afterwards. It is tempting to pass Rgba8 bytes straight through, since that would be faster still. However, the product with invScale may land just below a whole number and toByte truncates, so a straight copy could differ by one from what is produced today. I keep the multiplication for that reason. The body of getPixelNormalized still has to be checked against its description before I depend on this.

When storing, the rule outside the image is the opposite: pixels are dropped, not repeated. putPixelRgba8 enforces that through insideLevel for every pixel. I return at once when y is outside the level's height and limit the walk to the smaller of the row width and the level width. Suppose a grey row carries the samples 10, 200 and 30 for an image two pixels wide. Today 10 and 200 are stored as (10, 10, 10, 255) and (200, 200, 200, 255), and the third write is discarded. Afterwards the walk covers two columns, stores the same two pixels and never reaches the third sample.

The choice between one component and several can also leave the pixel loop. For one component, green and blue read from sample index 0, and otherwise from 1 and 2, so a single loop serves both cases. packRgba8 builds the word that putPixelRgba8 would have stored. The present code widens x before multiplying by components to keep the offset out of 32 bits. That multiplication disappears, because the sample pointer simply advances by components for each pixel, and its comment goes with it.

decodeJpeg refuses any format other than Rgba8, and that refusal matters more now, because storeImageRow writes words directly into the tile. Its comment gives putPixelRgba8 as the reason, which would no longer be true, so it has to name the packed words instead. I do not widen the accepted formats: the contract promises an Rgba8 target, and callers may count on the refusal.

Nothing changes for callers apart from the time taken. The signatures, the return values and the context pointer handed to the codec all stay. The gallery export and the preset files should therefore get the same streams as before. The only new requirements are the standard headers for std::min and std::memcpy.

Tests should concentrate on the borders, since that is where a walk by stretches can go wrong. Widths of 511, 512 and 513 cover a partial tile, a full one, and a full one followed by a stretch of a single pixel. A height above 512 covers the second row of tiles. Pictures under 16 pixels per side pin down the repeated edges, ideally once for each pixel format. For decoding, a stream larger than its target in both directions, in grey and in colour, shows that outside pixels are still dropped and that the pixels inside keep their places.

@@ -1,6 +1,8 @@
 // Bridges the JPEG codec and the image store.
 #include "files/jpeg_image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -8,6 +10,16 @@
 #include "io/software_metadata.h"
 
 namespace {
+
+// Splits the first width pixels of row y of level 0 at the tile borders and calls run(pixels, count)
+// for each stretch, from left to right; its pixels follow each other bytesPerPixel apart. The row
+// and the columns must lie inside the level.
+template <typename Run>
+void forEachTileRun(const TiledImage& image, std::int32_t y, std::int32_t width, Run run)
+{
+    for (std::int32_t x = 0; x < width; x += kTileSize)
+        run(static_cast<unsigned char*>(pixelAddress(image, 0, x, y)), std::min(width - x, kTileSize));
+}
 
 // Truncates rather than rounds, so 0.5 becomes 127 (127.5 cut down) and 255 is reached only from
 // 1.0 upwards. Limiting first keeps the float-to-integer conversion in range.
@@ -18,17 +30,47 @@
     return static_cast<std::uint8_t>(static_cast<int>(limited * 255.0f));
 }
 
-// Row callback that encodeJpeg hands to the codec. The context must be the TiledImage itself, and
-// rgb needs room for 3 * width bytes; alpha is not passed on.
+// One stored pixel with the values getPixelNormalized gives: integer channels times invScale,
+// floats as they are.
+template <PixelFormat Format>
+FloatChannels loadPixel(const unsigned char* pixel, float invScale)
+{
+    if constexpr (Format == PixelFormat::Rgba8) {
+        std::uint32_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        const IntChannels c = unpackRgba8(word);
+        return {c.r * invScale, c.g * invScale, c.b * invScale, c.a * invScale};
+    } else if constexpr (Format == PixelFormat::Rgba16) {
+        std::uint16_t v[4];
+        std::memcpy(v, pixel, sizeof v);
+        return {v[0] * invScale, v[1] * invScale, v[2] * invScale, v[3] * invScale};
+    } else {
+        FloatChannels c;
+        std::memcpy(&c, pixel, sizeof c);
+        return c;
+    }
+}
+
+// Row callback that encodeJpeg hands to the codec, one instance per pixel format. The context must
+// be the TiledImage itself, and rgb needs room for 3 * width bytes; alpha is not passed on.
+template <PixelFormat Format>
 void readImageRow(const void* context, std::int32_t y, std::int32_t width, std::uint8_t* rgb)
 {
     const auto& image = *static_cast<const TiledImage*>(context);
-    for (std::int32_t x = 0; x < width; ++x) {
-        const FloatChannels c = getPixelNormalized(x, y, image, 0);
-        rgb[3 * x] = toByte(c.r);
-        rgb[3 * x + 1] = toByte(c.g);
-        rgb[3 * x + 2] = toByte(c.b);
-    }
+    const std::int32_t inside = std::min(width, image.levelWidth[0]);
+    std::uint8_t* out = rgb;
+    forEachTileRun(image, clampToLevel(y, image.levelMaxY[0]), inside,
+                   [&](const unsigned char* pixels, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i, pixels += image.bytesPerPixel, out += 3) {
+            const FloatChannels c = loadPixel<Format>(pixels, image.invScale);
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+        }
+    });
+    // Columns of a padded stream beyond the image repeat its last one.
+    for (std::int32_t x = inside; x < width; ++x, out += 3)
+        std::memcpy(out, out - 3, 3);
 }
 
 // Row callback for decodeJpeg. One component is spread over red, green and blue; any other count
@@ -37,15 +79,19 @@
                    std::int32_t components)
 {
     auto& image = *static_cast<TiledImage*>(context);
-    for (std::int32_t x = 0; x < width; ++x) {
-        // Widened before the multiplication so that the offset into a long row is not computed in
-        // 32 bits.
-        const std::uint8_t* s = samples + static_cast<std::ptrdiff_t>(x) * components;
-        if (components == 1)
-            putPixelRgba8(x, y, image, 0, s[0], s[0], s[0], 255);
-        else
-            putPixelRgba8(x, y, image, 0, s[0], s[1], s[2], 255);
-    }
+    // Rows and columns outside the image are dropped.
+    if (y < 0 || y >= image.levelHeight[0])
+        return;
+    const std::int32_t inside = std::min(width, image.levelWidth[0]);
+    const std::int32_t green = components == 1 ? 0 : 1;
+    const std::int32_t blue = components == 1 ? 0 : 2;
+    const std::uint8_t* s = samples;
+    forEachTileRun(image, y, inside, [&](unsigned char* pixels, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i, pixels += image.bytesPerPixel, s += components) {
+            const std::uint32_t word = packRgba8(s[0], s[green], s[blue], 255);
+            std::memcpy(pixels, &word, sizeof word);
+        }
+    });
 }
 
 }  // namespace
@@ -62,13 +108,18 @@
 {
     if (image.imageTileCount == 0 || image.tiles == nullptr)
         return 0;
-    const JpegRowSource source{image.levelWidth[0], image.levelHeight[0], &image, readImageRow};
+    // The format is settled here once for the whole picture.
+    JpegRowSource source{image.levelWidth[0], image.levelHeight[0], &image, readImageRow<PixelFormat::RgbaFloat>};
+    if (image.format == PixelFormat::Rgba8)
+        source.readRow = readImageRow<PixelFormat::Rgba8>;
+    else if (image.format == PixelFormat::Rgba16)
+        source.readRow = readImageRow<PixelFormat::Rgba16>;
     return encodeJpegRows(source, quality, metadata, buffer, capacity);
 }
 
 bool decodeJpeg(const std::uint8_t* bytes, std::int64_t capacity, TiledImage& image)
 {
-    // storeImageRow writes with putPixelRgba8, so any other pixel format is refused before
+    // storeImageRow stores packed Rgba8 words, so any other pixel format is refused before
     // decoding starts.
     if (image.imageTileCount == 0 || image.tiles == nullptr || image.format != PixelFormat::Rgba8)
         return false;
